Shrinking keeps its block sums in 64-bit integers and divides them as 64-bit values even for a 2 x 2 block, where each sum is at most 1020. On 32-bit targets a 64-bit division is usually a call into a support routine, and it runs for each byte of each target pixel. Please let shrinking use 32-bit arithmetic for blocks small enough that their sums cannot overflow it, and keep 64-bit sums for larger blocks. Pixel values, return codes and the refusal of blocks reaching past the source must stay as they are, for both 32-bit and 8-bit surfaces.

Today `averageBlocks` computes `n` as a `uint64_t` product of the two factors and declares `sum` as an array of `uint64_t`. The result is `Uint8(sum[k] / n)`, so every byte of every target pixel costs one 64-bit division, whatever the block size. The comment at the top of the code gives the reason: blocks of any size must not overflow the sums. That is a sound rule for huge factors, but small factors pay for it without needing it.

The bound is easy to state exactly. A source byte is at most 255, so a block of `n` pixels sums to at most 255 * n per byte. That fits 32 bits as long as `n` is at most `UINT32_MAX / 255`, which is 16843009, and 255 times that number is exactly 4294967295. So the limit wastes nothing: one pixel more and an all-255 block would no longer fit. Typical shrink factors are far below this. The gallery example, for instance, passes one factor for both axes, and even a factor of 4096 gives 16777216 pixels per block, which is still under the limit.

I want the summing loops to exist once in the source, with the integer type as a template parameter next to `Bytes`. Writing a second copy of the loops for 32 bits would be easy, but the two copies could then drift apart in how they step through rows and columns. The loops therefore move into `fillAverages<Bytes, Sum>`, where both `sum` and `n` have type `Sum`. `n` has to be narrow too: if it stayed `uint64_t`, the division would be promoted back to 64 bits and most of the benefit would be lost.

`averageBlocks` keeps its name, its parameters and its return value, so the entry points that call it need no change. It still runs `blocksInside` first and returns -1 before anything is written. Only then does it pick the type, comparing `uint64_t(factorX) * uint64_t(factorY)` with the limit. That product has to be formed in 64 bits, because two large factors could wrap in 32 bits and look small. Once the comparison passes, forming `Sum(factorX) * Sum(factorY)` in `uint32_t` is safe, since the same product is already known to be at most 16843009.

Take a 2 x 2 block whose bytes in one channel are 255, 254, 255 and 254. Under the present lines the 64-bit sum is 1018, `n` is 4, and the stored byte is 254. Under the new lines the block has 4 pixels, so `uint32_t` is chosen; the sum is again 1018 and the quotient again 254. Unsigned division truncates the same way in both widths, so as long as the sum fits, the choice of type cannot show in the pixels.

A 4105 x 4105 block shows why the wide type has to stay. It has 16851025 pixels, and if all bytes are 255 the sum is 4297011375, which is above the 32-bit range. In 32 bits it would wrap to 2044079 and the average would come out as 0 instead of 255. The block is over the limit, so it goes through the `uint64_t` instantiation and gives 255, as it does now. Factors of `INT_MAX` on both axes, which a test of the public function uses, also take the wide path; the product of about 4.6 * 10^18 fits `uint64_t`.

The costs are modest: one comparison per call and two instantiations of the loops per pixel size, so four in place of two. The gain is clearest on 32-bit targets and probably smaller on 64-bit ones, depending on the processor's division; I have not measured either. The comment saying that sums are 64-bit becomes false, so it has to describe the choice and why it is safe.

A test should pin both sides of the limit with all-255 sources, because that is the worst case for the sum. Blocks of 257 x 65537 pixels hit 16843009 exactly and must give 255, and 4105 x 4105 must give 255 through the wide path. The 8-bit routine is the cheaper place to do this, as such a source takes about 17 MB there. A mixed small block such as the 2 x 2 one above should keep the truncation fixed for both pixel sizes.

@@ -5,7 +5,9 @@
 // as numbers, the sum divided by factorX * factorY with truncation (the
 // sums are never negative, so this rounds down: 255 and 254 give 254).
 // Source columns and rows beyond the last whole block are not read. Sums
-// are 64-bit, so blocks of any size cannot overflow them.
+// are 32-bit for blocks too small to overflow them, which spares the small
+// factors 64-bit divisions, and 64-bit for the rest, so blocks of any size
+// are summed exactly.
 #include "transform/transform_p.h"
 
 namespace pelgra {
@@ -18,18 +20,22 @@
            int64_t(dst->h) * factorY <= src->h;
 }
 
+// The most pixels a block may have for its sums to fit 32 bits: each pixel
+// adds at most 255 to a sum.
+constexpr uint64_t kMaxNarrowBlock = UINT32_MAX / 255;
+
 // Averages each of the Bytes bytes of a pixel over its block: the four
-// bytes of a ColorRGBA, or the one index of a ColorY.
-template <int Bytes>
-int averageBlocks(const SDL_Surface *src, SDL_Surface *dst, int factorX, int factorY)
+// bytes of a ColorRGBA, or the one index of a ColorY. Sum is the unsigned
+// type of the sums and of their division; it must hold 255 times the pixels
+// of a block. The caller has checked blocksInside.
+template <int Bytes, typename Sum>
+void fillAverages(const SDL_Surface *src, SDL_Surface *dst, int factorX, int factorY)
 {
-    if (!blocksInside(src, dst, factorX, factorY))
-        return -1;
-    const uint64_t n = uint64_t(factorX) * uint64_t(factorY);
+    const Sum n = Sum(factorX) * Sum(factorY);
     for (int32_t y = 0; y < dst->h; ++y) {
         Uint8 *out = rowAddress(dst, y);
         for (int32_t x = 0; x < dst->w; ++x, out += Bytes) {
-            uint64_t sum[std::size_t(Bytes)] = {};
+            Sum sum[std::size_t(Bytes)] = {};
             for (int32_t j = 0; j < factorY; ++j) {
                 const Uint8 *in = rowAddress(src, y * factorY + j) + std::ptrdiff_t(x) * factorX * Bytes;
                 for (int32_t i = 0; i < factorX; ++i, in += Bytes)
@@ -40,6 +46,20 @@
                 out[k] = Uint8(sum[k] / n);
         }
     }
+}
+
+// Fills dst with the averages of its blocks, in the narrowest sums that are
+// safe for their size. Returns 0, or -1 writing nothing when blocksInside
+// does not hold.
+template <int Bytes>
+int averageBlocks(const SDL_Surface *src, SDL_Surface *dst, int factorX, int factorY)
+{
+    if (!blocksInside(src, dst, factorX, factorY))
+        return -1;
+    if (uint64_t(factorX) * uint64_t(factorY) <= kMaxNarrowBlock)
+        fillAverages<Bytes, uint32_t>(src, dst, factorX, factorY);
+    else
+        fillAverages<Bytes, uint64_t>(src, dst, factorX, factorY);
     return 0;
 }
 
